The PDF structure check misreads indirect references. Text inside a literal string, such as "99 0 R" in a link address, counts as a reference, so a sound file can be rejected. A reference with a generation other than 0 is passed over in object dictionaries, the root, page tree and contents entries accept a number without "0 R" after it, and an object number too large for an int can turn into a different, existing one. String text should be ignored, and these malformed references, as well as unclosed strings in dictionaries, should be reported as errors, so that the result can be trusted.

The check rests on knowing which objects a body refers to, and today that knowledge comes from several slightly different readings of the same syntax. `References` runs a regex over the raw text and converts with `std::atoi`. The root and the contents entry take a bare number from `Number` and cast it to `int`. The font entries use `std::atoi` again. None of these readings is quite right, and they are wrong in both directions: some sound files fail and some broken files pass.

The false rejection comes from `References` treating its input as flat text. A PDF literal string stands between parentheses, and whatever it contains is data. Take a file with six objects where object 6 is `<< /S /URI /URI (notes 99 0 R) >>`. The present regex finds `99 0 R` inside the string, and the loop over the objects fails with "object 6 refers to missing 99". Nothing in that file refers to object 99, so the error is simply wrong.

Whether our writer ever leaves spaces inside a link address still has to be checked, since it may percent-encode them. The reader should not depend on that, though. The fuzz target passes generated files to `ReadPdfStructure` and probably treats a non-empty `error` as a finding, so a false one costs somebody an investigation of a writer that did nothing wrong.

The opposite mistake is quieter. The regex in `References` accepts only generation 0, so `5 1 R` produces no match and therefore no check at all. The reader insists on generation 0 in the table entry and the header of every object, and no object of another generation can exist in the layout it accepts. A reference with generation 1 can therefore never resolve, and it should be an error instead of disappearing from the list.

The root has a related gap. `pdf.root` is set from the digits after `/Root `, and what follows them is not examined there. `/Root 5 1 R`, or `/Root 5` with nothing more, both give 5. The contents entry is read in the same way. The catalog is slightly different: the code takes the first reference found anywhere in the body. With `/Pages 3 /Outlines 7 0 R` the bare 3 does not match, so `tree` becomes 7, although `/Pages` does not name object 7.

Then there is the range of the numbers. `Number` yields a `std::size_t`, and the cast to `int` drops the high bits on the usual platforms. `/Root 4294967297 0 R` gives 1 there, which is an existing object in any file with at least one. `std::atoi` has undefined behaviour when the value does not fit, so the other path is no better. With the new reading the same root stops with "object number 4294967297 too large".

I want a single function that defines what a reference is, and I call it `Reference`. It reads the number with `Number`, refuses a value above the maximum of `int`, requires ` 0 R` directly after the digits and moves `at` past it. That fits the cursor style `Number` already has, so the root and the contents entry change in one line each. For `/Root 5 1 R` the result is now "object number 5 not followed by 0 R".

`References` stays as the function that finds all references in a piece of text, but the regex now only locates candidates. Its pattern allows any generation, and each match is handed to `Reference` by position. `5 1 R` is therefore found and then refused, while `3 0 R 5 0 R` still gives 3 and 5 in that order. Allowing any generation does not confuse ordinary number arrays, because the pattern still needs an `R` after the second number and a single space.

For strings I considered extending the regex so that it would also match a whole string and ignore it. Literal strings may contain balanced parentheses to any depth, which a regular expression cannot describe, so I prefer a small scan. `BlankStrings` returns a copy of the same length in which the contents of each string are spaces. It keeps the outer parentheses, so two tokens on either side of a string cannot join into something that looks like a reference.

The scan has two cases that deserve care. A backslash takes the next character with it, so in `(a\) 99 0 R)` the escaped parenthesis does not end the string and 99 stays hidden. Nested parentheses raise and lower `depth`, so `(a (b) 99 0 R)` is also one string. A closing parenthesis outside any string is left alone, because judging the general syntax of a body is not the purpose of this function.

A string that never closes needs a decision. Blanking everything to the end of the text would hide the references behind it, and the check would become weaker than it is now. I let `BlankStrings` fail with "unclosed string" instead. This is a new rejection, but such a body is not valid PDF, and the likely cause would be a parenthesis that the writer failed to escape, which is worth hearing about. For a stream body the loop passes only the text before the first `>>`, so arbitrary bytes in the data do not reach the scan.

For the catalog I use the prefix that is already required. Once the body is known to start with `<< /Type /Catalog /Pages `, the reference must begin at the end of that prefix, so `Reference` reads it there. A catalog with `/Pages 2 0 R` still gives 2, and the example with the bare 3 now fails with "object number 3 not followed by 0 R". The font entries use the position of the second capture, which keeps the lookup and drops the last `std::atoi`. `<cstdlib>` is then no longer needed, while `<limits>` is.

For callers the signature and the result type stay as they are. Files with well-formed references and closed strings give the same object numbers as before, except that string text no longer contributes any. An export test already compares `error` with an empty string for a written file, and it should keep passing, because a valid writer has to produce exactly this form of reference.

Tests should pin both directions. A link whose address contains `99 0 R` should give an empty `error`, and so should variants with an escaped and a nested parenthesis before that text. For the rejections it is convenient to alter bytes without changing the length, because the offsets in the table then stay correct: turning `0 R` into `1 R` after `/Root` or `/Contents` must set `error`. A root of 4294967297 lies in the trailer, behind the table, so it can be tested without moving any object.

@@ -8,7 +8,7 @@
  */
 #include "tests/fuzz/support/pdf_structure.h"
 
-#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -40,14 +40,56 @@
     return value;
 }
 
+// Reads a reference such as "5 0 R", gives its object number and leaves `at` behind the R. The
+// table holds generation 0 only, so another generation throws, and so does a number standing alone.
+int Reference(std::string_view text, std::size_t& at) {
+    const std::size_t number = Number(text, at);
+    // Without this check the conversion could turn the number into that of another object.
+    Require(number <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+            "object number " + std::to_string(number) + " too large");
+    const std::string_view rest = " 0 R";
+    Require(text.substr(at, rest.size()) == rest,
+            "object number " + std::to_string(number) + " not followed by 0 R");
+    at += rest.size();
+    return static_cast<int>(number);
+}
+
+// Gives a copy of the same length in which the contents of every literal string are spaces:
+// "/URI (a 9 0 R)" becomes "/URI (       )". The outer parentheses stay, so that what stands before
+// a string never joins what stands after it.
+std::string BlankStrings(std::string_view text) {
+    std::string blanked(text);
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < blanked.size(); ++at) {
+        const char c = blanked[at];
+        if (depth == 0) {
+            if (c == '(') depth = 1;
+            continue;
+        }
+        // Balanced parentheses may stand in a string unescaped, so only the outermost one ends it.
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) continue;
+        blanked[at] = ' ';
+        // The character after a backslash belongs to the string, even if it is a parenthesis.
+        if (c == '\\' && at + 1 < blanked.size()) blanked[++at] = ' ';
+    }
+    // Otherwise every reference after the opening parenthesis would go unchecked.
+    Require(depth == 0, "unclosed string");
+    return blanked;
+}
+
 // Gives object numbers in order of appearance, duplicates included: "3 0 R 5 0 R" gives 3 and 5.
-// Generations other than 0 do not match.
+// Text inside a literal string is skipped. The pattern takes any generation, so that Reference can
+// refuse those other than 0 instead of their being passed over.
 std::vector<int> References(std::string_view text) {
-    static const std::regex reference(R"((\d+) 0 R)");
+    static const std::regex reference(R"(\d+ \d+ R)");
     std::vector<int> numbers;
-    const std::string copy(text);
-    for (auto it = std::sregex_iterator(copy.begin(), copy.end(), reference); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::atoi((*it)[1].str().c_str()));
+    const std::string syntax = BlankStrings(text);
+    for (auto it = std::sregex_iterator(syntax.begin(), syntax.end(), reference); it != std::sregex_iterator();
+         ++it) {
+        std::size_t at = static_cast<std::size_t>(it->position());
+        numbers.push_back(Reference(syntax, at));
+    }
     return numbers;
 }
 
@@ -109,7 +151,7 @@
         std::size_t rootAt = trailer.find("/Root ");
         Require(rootAt != std::string_view::npos, "trailer root");
         rootAt += 6;
-        pdf.root = static_cast<int>(Number(trailer, rootAt));
+        pdf.root = Reference(trailer, rootAt);
 
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             const std::string head = std::to_string(i + 1) + " 0 obj\n";
@@ -137,6 +179,7 @@
             // contain bytes that look like a reference.
             const std::string_view dictionary =
                 body.starts_with("<< /Length ") ? std::string_view(body).substr(0, body.find(">>")) : body;
+            // The text of a string may look like a reference too, but References skips it.
             for (int reference : References(dictionary))
                 Require(pdf.objects.count(reference) == 1,
                         "object " + std::to_string(number) + " refers to missing " + std::to_string(reference));
@@ -144,8 +187,11 @@
 
         // With a missing root at() throws, and the catch below reports it like a failed check.
         const std::string& catalog = pdf.objects.at(pdf.root);
-        Require(catalog.starts_with("<< /Type /Catalog /Pages "), "catalog");
-        const int tree = References(catalog).at(0);
+        const std::string_view catalogHead = "<< /Type /Catalog /Pages ";
+        Require(catalog.starts_with(catalogHead), "catalog");
+        // Read in place, so that a later entry's reference is never taken for the page tree.
+        std::size_t treeAt = catalogHead.size();
+        const int tree = Reference(catalog, treeAt);
         const std::string& pageTree = pdf.objects.at(tree);
         Require(pageTree.starts_with("<< /Type /Pages /Kids ["), "page tree");
         const std::vector<int> kids = References(Between(pageTree, "/Kids [", "]"));
@@ -168,14 +214,15 @@
             const std::string fontText(fonts);
             for (auto it = std::sregex_iterator(fontText.begin(), fontText.end(), fontEntry);
                  it != std::sregex_iterator(); ++it) {
-                const std::string& font = pdf.objects.at(std::atoi((*it)[2].str().c_str()));
+                std::size_t fontAt = static_cast<std::size_t>(it->position(2));
+                const std::string& font = pdf.objects.at(Reference(fontText, fontAt));
                 Require(font.starts_with("<< /Type /Font /Subtype /Type3 "), "font of page " + std::to_string(kid));
                 fontNames.insert("/F" + (*it)[1].str());
             }
             std::size_t contentsAt = page.body.find("/Contents ");
             Require(contentsAt != std::string::npos, "contents");
             contentsAt += 10;
-            const int contents = static_cast<int>(Number(page.body, contentsAt));
+            const int contents = Reference(page.body, contentsAt);
             const std::string& stream = pdf.objects.at(contents);
             Require(stream.starts_with("<< /Length "), "contents stream");
             page.content = std::string(StreamData(stream));
